The HudScreenshots panel pictures are all taken in one long test that plays a single game from start to finish. Each panel therefore appears over whatever the earlier ones left behind, and there is no way to retake just the game-over or continue picture with a test filter. Let the header with its settings strip, the combo badge, the game-over panel, the new record, the high-score panel and the continue offer each be taken in a fresh game and run alone. PNG names and the TILEWISE_SHOTS_DIR skip stay. The old panels test name may go, and backgrounds may differ.

The test WritesThePanelsAsPlayersSeeThem boots one GameHarness with seed 7 and takes nine pictures from it, from the header to continue.png. Between them it tries to return the game to a neutral state by hand. It toggles the hint setting back and closes the strip after the settings pictures, kills the badge's tween and hides the badge after the combo picture, and calls ui.Replay() before the new record, before the high-score panel and before the continue offer.

That clean-up is the weak point, because it covers only what its author thought of. The values in Components::Player() show this. The new-record section sets score and bestScore to 6310 and oldBestScore to 5125, and nothing in the test puts them back. The high-score and continue pictures are then taken after ui.Replay(), which probably resets the current score but has no reason to lower a best score. What the header shows behind the continue panel is thus decided by a section about something else.

The second cost is practical. Somebody who changes the continue panel and wants to see it has to produce the eight earlier pictures first, because gtest can only filter by test. If an earlier section crashes, the later pictures are not written at all. For a tool whose purpose is to let a person look at one panel, that is the wrong granularity.

So I split the long test at its existing seams. There is one test for the header and settings strip, and one each for the combo badge, the game-over panel, the new record, the high-score panel and the continue offer. Each boots its own GameHarness with the same seed 7 and runs it to rest with the same ASSERT_TRUE on RunUntilRest. The two new-record pictures stay together, since they are two moments of one sequence. The settings pictures stay with the header for the same reason: they continue from the same idle board.

Once there are seven tests in the file, the TILEWISE_SHOTS_DIR check cannot be copied into each of them. It already stands twice, word for word. I move it into SetUp of a fixture named HudScreenshots, which also creates the folder and keeps its path in a member called out. GTEST_SKIP in SetUp prevents the test body from running, so without the variable no game is booted, as now. Keeping the name out means that the SavePng lines stay exactly as they are.

I considered keeping one game and only improving the clean-up, for example by restoring the player record after the new-record section. That would fix the one leak I can name and leave the next one to be found by eye in a picture, and a single panel still could not be run alone. I also considered booting the game inside the fixture. The keyboard and hint test needs different options, with seed 3 and no opening board, so a shared game would either be wrong for that test or need a switch. A local harness in each test is plainer.

With fresh games, each test has to state what its picture depends on. The game-over test sets score to 2480 and both best scores to 5125, and calls UpDateScore and UpdateBestScore so that the header agrees with the panel. The new-record test sets 6310 against an old best of 5125 and refreshes the header in the same way. It also sets gameStage to GAME_OVER, as the plain game-over section already does, because a panel that ends the game belongs to that stage. The high-score test sets only bestScore to 6310.

Take the new record as an example. IsNewHighScore compares oldBestScore with bestScore, so 5125 < 6310 is true both under the present lines and under the new ones, and the record sequence should play in both. In the game-over test the values are 5125 and 5125, the comparison is false, and the panel is the one without a record. What changes is the route: the record values are written into a game that has never shown a game-over panel, instead of one that has just been through a game over and a replay.

The continue offer is the opposite example. Today it is taken while oldBestScore is 5125 and bestScore is most likely still 6310 from the record section. In its own game the store is fresh and the test sets no scores, so the header shows whatever a new game shows. The board behind the panel may also differ from today's picture, because the game has not been replayed three times. That is intended, and the panel itself is shown by the same two calls, SetActive(true) on panelContinue and ShowShadow.

The undo steps can then go. The hint setting belongs to a harness with its own temporary data folder, so toggling it back at the end of the test should serve nobody. The badge's tween is tied to an object of a scene that goes with the harness, and a tween stops quietly when its object goes. The ui.Replay() calls existed only to get from one panel to the next, so they leave with the joins.

Two C++ details matter. The file says using namespace KeloPuzzle, and that namespace has a nested testing namespace of its own, so the fixture must derive from ::testing::Test with the leading colons to avoid an ambiguous name. Also, gtest does not allow TEST and TEST_F to be mixed in one suite, so the keyboard and hint test has to become a TEST_F as well. It keeps its name, its harness options and its board.

No check is lost: every SavePng expectation remains with its file name, and the rest check now runs once for each game instead of once for all panels. I add no assertion about the look of a panel, since these pictures are for a person to judge. The price is more boots when the variable is set, seven games instead of two, which is acceptable for a run that is skipped by default. A filter on HudScreenshots.* still selects everything, while the old panels test name matches nothing any more.

@@ -21,13 +21,24 @@
 
 using namespace KeloPuzzle;
 
-TEST(HudScreenshots, WritesThePanelsAsPlayersSeeThem) {
-    const char* dir = std::getenv("TILEWISE_SHOTS_DIR");
-    if (!dir || !*dir) {
-        GTEST_SKIP() << "set TILEWISE_SHOTS_DIR to write the pictures";
+/// Each test boots a game of its own, so no picture shows what another one left behind and any of
+/// them can be taken alone with a test filter.
+class HudScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* dir = std::getenv("TILEWISE_SHOTS_DIR");
+        if (!dir || !*dir) {
+            GTEST_SKIP() << "set TILEWISE_SHOTS_DIR to write the pictures";
+        }
+        out = dir;
+        std::filesystem::create_directories(out);
     }
-    const std::filesystem::path out(dir);
-    std::filesystem::create_directories(out);
+
+    /// The folder the pictures go to.
+    std::filesystem::path out;
+};
+
+TEST_F(HudScreenshots, HeaderAndSettingsStrip) {
     KeloPuzzle::testing::GameHarness game(7);
     ASSERT_TRUE(game.RunUntilRest());
     UIController& ui = *Controllers::Get<UIController>();
@@ -46,11 +57,12 @@
     ui.ToggleHint(); // the hint button's face while hints are off
     game.Step();
     EXPECT_TRUE(game.SavePng((out / "settings_hints_off.png").string()));
-    ui.ToggleHint();
-    ui.ButtonSetting();
-    game.StepSeconds(0.5f);
+}
 
-    // A combo badge halfway up its flight over the board.
+// A combo badge halfway up its flight over the board.
+TEST_F(HudScreenshots, ComboBadge) {
+    KeloPuzzle::testing::GameHarness game(7);
+    ASSERT_TRUE(game.RunUntilRest());
     PrefabsData& prefabs = *Controllers::Get<PrefabsData>();
     engine::GameObject* badge = game.Engine().ActiveScene().Clone(*prefabs.spriteCombo);
     badge->SetActive(true);
@@ -58,42 +70,62 @@
     engine::Tweens::MoveY(badge->GetTransform(), 0.5f, 0.8f);
     game.StepSeconds(0.35f);
     EXPECT_TRUE(game.SavePng((out / "combo_badge.png").string()));
-    engine::Tweens::KillTarget(&badge->GetTransform());
-    badge->SetActive(false);
+}
 
+TEST_F(HudScreenshots, GameOverWithoutARecord) {
+    KeloPuzzle::testing::GameHarness game(7);
+    ASSERT_TRUE(game.RunUntilRest());
+    UIController& ui = *Controllers::Get<UIController>();
+    Component::Player& player = Components::Player();
+    player.score = 2480;
+    player.bestScore = player.oldBestScore = 5125;
+    ui.UpDateScore();
+    ui.UpdateBestScore();
     Components::GamePlay().gameStage = Component::GameStage::GAME_OVER;
     ui.GameOver();
     game.StepSeconds(2.6f);
     EXPECT_TRUE(game.SavePng((out / "game_over.png").string()));
+}
 
-    ui.Replay();
+TEST_F(HudScreenshots, GameOverWithANewRecord) {
+    KeloPuzzle::testing::GameHarness game(7);
+    ASSERT_TRUE(game.RunUntilRest());
+    UIController& ui = *Controllers::Get<UIController>();
+    Component::Player& player = Components::Player();
     player.score = player.bestScore = 6310;
     player.oldBestScore = 5125;
+    ui.UpDateScore();
+    ui.UpdateBestScore();
+    Components::GamePlay().gameStage = Component::GameStage::GAME_OVER;
     ui.GameOver();
     game.StepSeconds(1.0f + 1.0f + 0.3f);
     EXPECT_TRUE(game.SavePng((out / "new_record_flight.png").string()));
     game.StepSeconds(2.0f);
     EXPECT_TRUE(game.SavePng((out / "game_over_record.png").string()));
+}
 
-    ui.Replay();
+TEST_F(HudScreenshots, HighScorePanel) {
+    KeloPuzzle::testing::GameHarness game(7);
+    ASSERT_TRUE(game.RunUntilRest());
+    UIController& ui = *Controllers::Get<UIController>();
+    Components::Player().bestScore = 6310;
+    ui.UpdateBestScore();
     ui.PanelHighScore();
     game.StepSeconds(1.0f);
     EXPECT_TRUE(game.SavePng((out / "high_score.png").string()));
+}
 
-    ui.Replay();
+TEST_F(HudScreenshots, ContinueOffer) {
+    KeloPuzzle::testing::GameHarness game(7);
+    ASSERT_TRUE(game.RunUntilRest());
+    UIController& ui = *Controllers::Get<UIController>();
     ui.panelContinue->SetActive(true);
     ui.ShowShadow();
     game.StepSeconds(0.5f);
     EXPECT_TRUE(game.SavePng((out / "continue.png").string()));
 }
 
-TEST(HudScreenshots, TheKeyboardCursorBesideAHint) {
-    const char* dir = std::getenv("TILEWISE_SHOTS_DIR");
-    if (!dir || !*dir) {
-        GTEST_SKIP() << "set TILEWISE_SHOTS_DIR to write the pictures";
-    }
-    const std::filesystem::path out(dir);
-    std::filesystem::create_directories(out);
+TEST_F(HudScreenshots, TheKeyboardCursorBesideAHint) {
     KeloPuzzle::testing::GameHarness game{KeloPuzzle::testing::GameHarness::Options{3, false, {}}};
     // A board with a clearing move, so the hint comes up after its idle delay.
     Controllers::Get<HintController>()->StopShowingHint();
